Text start-up always looks for system fonts in c:\windows\fonts\. On a machine where Windows lives on another drive, or where the fonts are kept somewhere else entirely, fonts declared as system fonts are looked up in the wrong place, and the only remedy is to rebuild the program.

Let the environment decide. GAME_FONT_DIR should name the font folder outright. Without it, the fonts folder below the one named by WINDIR should be used. When both are unset or empty, the present folder stays. It should not matter whether the value ends in a separator or is wrapped in double quotes.

GameText_Init passes the literal "c:\\windows\\fonts\\" to g_ZepText.Init as its third argument. That parameter is the system font folder, and the text object reads fonts marked as system fonts from disk instead of from the archives. The literal is therefore the only place such a font can come from, and nothing outside the source can change it.

The literal is right for a default Windows installation and wrong elsewhere. If Windows is installed in D:\Windows, the folder passed is still c:\windows\fonts\. On a platform without drive letters, the name probably means nothing unless the file layer gives it a meaning. In both situations the user may well have the fonts but has no way to say where they are.

I take the answer from the environment because GameText_Init has no parameters, and its declaration is shared with the rest of the program. Adding a parameter would move the decision to callers that know no more about fonts than this function does. An environment variable needs no new interface, can be set for a single run, and is available this early in start-up. The information files would be another home for the setting, but the choice depends on the machine and not on the game's data, so I leave them alone.

Two variables are worth reading, in a fixed order. GAME_FONT_DIR is the explicit choice and names the font folder itself, so it has to win. WINDIR is what Windows sets to its own folder, so appending fonts to it handles an installation on another drive without the user doing anything. If neither gives a value, the old literal is passed unchanged, which keeps an environment without these variables exactly where it is today.

The WINDIR step does alter the string on an ordinary Windows machine. With WINDIR set to C:\Windows, the argument becomes C:\Windows\fonts\ where it used to be c:\windows\fonts\. Windows ignores case in file names, so this is the same folder. Only code that compares the folder name character by character could notice, and I consider that acceptable for getting the drive right.

The form of the value needs some care. The present literal ends in a backslash, so the text object probably puts the file name directly behind the folder. A user will often type D:\Fonts without the last separator, and the lookup would then go to a name such as D:\Fontsarial.ttf. I therefore append a separator when the last character is neither a backslash nor a slash. The one I append follows the value: a backslash if the value already contains one, otherwise a forward slash. A value of /usr/share/fonts becomes /usr/share/fonts/, and a bare relative name such as fonts becomes fonts/, which Windows accepts as well.

Quotes are the other common slip. The Windows command prompt keeps the quotation marks when someone writes them around the value in a set command, so the variable really holds "D:\My Fonts" with its quotes. I remove one enclosing pair and leave any other quote alone. A value that is only a pair of quotes becomes empty and counts as unset, so the search goes on to the next source. The length has to be at least two before the pair is removed, because a single quote character is both the first and the last character of its string.

Two inputs show the difference. With GAME_FONT_DIR set to D:\Fonts, Init receives c:\windows\fonts\ today and will receive D:\Fonts\ afterwards. With GAME_FONT_DIR unset and WINDIR set to D:\Windows, today's argument is again c:\windows\fonts\, and the new one is D:\Windows\fonts\. I do not test whether the chosen folder exists. A wrong name then behaves as a missing c:\windows\fonts\ does now, and the meaning of a path stays with the code that opens the files.

The folder becomes a std::string local to GameText_Init, so its lifetime matters. It lives until the function returns, which covers the whole Init call, including the font loading that the true argument requests. CZepText keeps its folder in a std::string member of its own, so it should not hold on to my pointer afterwards. The new helpers belong under GAME_HAS_TEXT like the Init call itself. A build without the text library has no use for them and would otherwise get warnings about unused functions. That build still logs that text drawing is missing and ignores the variables.

A test can set the variables, call GameText_Init and read the folder back through g_ZepText.GetSystemFontFolder. It should pin down the order of the two variables, the unchanged folder when both are unset, and an empty value counting as unset. It should also check values with and without a final separator, in both slash styles, and a quoted value. Because the environment belongs to the whole process, each case has to restore both variables when it ends.

@@ -4,9 +4,14 @@
  * then calls a Try helper with the literal 0. Overload resolution prefers the int overload, which
  * exists only when the member call compiles, and otherwise picks the long fallback. Fallbacks
  * answer -1 or false or do nothing, and most log one line the first time. The text calls switch at
- * compile time on whether the text header is present.
+ * compile time on whether the text header is present. Text start-up takes the folder of the system
+ * fonts from the environment: GAME_FONT_DIR names it outright, else it is the fonts folder below
+ * WINDIR, else c:\windows\fonts\ as a fixed default.
  */
 #include "game/app/GameEngineCalls.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/AniMgr.h"
 #include "engine/core/ImageMgr.h"
@@ -128,6 +133,43 @@
 }
 template <class M>
 void TryRemoveSoundFormat(M*, CSoundDecoderBase*, long) {}
+#endif
+
+#if GAME_HAS_TEXT
+// The folder of the system fonts when the environment names none.
+const char* const DEFAULT_FONT_FOLDER = "c:\\windows\\fonts\\";
+
+// The value of an environment variable; empty when it is not set. One enclosing pair of double
+// quotes is dropped, because the Windows command prompt keeps quotes typed around a value.
+std::string ReadEnvironment(const char* pName) {
+  std::string sValue;
+  if (const char* pValue = std::getenv(pName)) sValue = pValue;
+  if (sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"') {
+    sValue = sValue.substr(1, sValue.size() - 2);
+  }
+  return sValue;
+}
+
+// The folder (not empty) with a separator at its end, like the default folder has. A missing one is
+// a backslash when the folder is written with backslashes, else a forward slash.
+std::string WithSeparator(std::string sFolder) {
+  const char cLast = sFolder.back();
+  if (cLast != '\\' && cLast != '/') {
+    sFolder += sFolder.find('\\') != std::string::npos ? '\\' : '/';
+  }
+  return sFolder;
+}
+
+// Where fonts declared as system fonts are read from. An empty variable counts as not set. The
+// folder is not checked: a wrong one gives missing fonts, as a missing default folder does.
+std::string FindSystemFontFolder() {
+  const std::string sChosen = ReadEnvironment("GAME_FONT_DIR");
+  if (!sChosen.empty()) return WithSeparator(sChosen);
+  // Windows may be installed on another drive than c:.
+  const std::string sWindows = ReadEnvironment("WINDIR");
+  if (!sWindows.empty()) return WithSeparator(WithSeparator(sWindows) + "fonts");
+  return DEFAULT_FONT_FOLDER;
+}
 #endif
 
 }  // namespace
@@ -208,7 +250,9 @@
 
 void GameText_Init() {
 #if GAME_HAS_TEXT
-  g_ZepText.Init(&g_ZepInfo, &g_ZepRezWrapRezMgr, "c:\\windows\\fonts\\", true);
+  // A named string, so that the folder outlives the font loading inside Init.
+  const std::string sFontFolder = FindSystemFontFolder();
+  g_ZepText.Init(&g_ZepInfo, &g_ZepRezWrapRezMgr, sFontFolder.c_str(), true);
 #else
   static bool s_bLogged = false;
   LogMissing(s_bLogged, "Text drawing");
